The key test is meant to show whether a terminal can send Shift+Enter and similar keys, but it prints only bare key codes. The player has to know that "key 13 shift 1" means Shift+Enter, and to notice when it never came. On a terminal, the test should say at the start which keys to try: Shift+Enter, Shift+Space, Shift+Escape and Control alone. When it ends, it should say for each whether the terminal sent it, whether it came only from its stand-in (F2 to F5), or whether it was not received. Existing per-key lines, piped input's output and the exit status must stay as they are.

The key test exists so that a player can find out whether a terminal tells Shift+Enter and the like apart from the plain keys. At present it builds a line from `key.keycode` and `key.shift` for each press, adds the raw key when `standin` has changed it, and prints that. The facts are all there, but only as numbers. The player must know that 13 is Enter and that shift 1 is Shift, and must then work out the answer alone.

The harder case is a key that does not arrive. If a terminal sends Shift+Enter as a plain Enter, the present output is "key 13 shift 0", which looks like a perfectly good result. Nothing says that the game will miss Shift+Enter here, or that F2 gives the same key. A player listening through a screen reader has it worse, because comparing numbers across several spoken lines is slow.

I therefore want a short opening hint and a closing summary of the four keys for which the terminal front end has stand-ins: Shift+Enter with F2, Shift+Space with F3, Shift+Escape with F4, and Control alone with F5. `HardKey` holds the name, the stand-in's name and the expected key, plus two flags for how the key came. `HardKeys` holds the four of them, updates the flags and prints the verdicts. Both stay in the anonymous namespace, since only the key test needs them.

I considered putting key names into each per-key line instead. That would change lines that tests or scripts may already match, and it would still leave a missing key unmentioned, because a key that never arrives has no line of its own. Only something said at the end can report an absence. So the "key ... shift ..." lines stay exactly as they are, and the summary comes after the loop, where both Control+C and the end of input lead.

Two examples show the difference. If the player presses Shift+Enter and the terminal sends a plain Enter, the present test prints "key 13 shift 0" and later just ends. With the new lines it prints the same line, and the summary then contains "Shift+Enter: not received; F2 stands in for it." If the player presses F2, the line is "key 13 shift 1 (from key 113 shift 0)" both before and after, and the summary now contains "Shift+Enter: received from F2 only." A terminal that really sends Shift+Enter gets "Shift+Enter: sent by the terminal.", and that verdict wins even if F2 was pressed as well.

To tell a real key from a stand-in, `note` compares the key code of `pressed` with that of `key`. Each stand-in is a function key that turns into a different key code, while `standin` returns every other key as it is, so equal codes mean that the terminal sent the key itself. The three Shift combinations must match shift 1 exactly, because Control+Shift+Enter proves nothing about Shift+Enter. Control alone is matched in any shift state: the Control key may or may not report itself as held, and I do not want the verdict to depend on that detail.

The wording for a missing key is deliberately "not received". The test cannot know whether the player tried the key and the terminal swallowed it, or whether it was never pressed, and the phrase is true in both cases. The opening hint names the four keys so that the second case becomes less likely. On a terminal that reports lone modifiers, pressing Control on the way to Control+C probably counts as Control alone; that is the right verdict, since the terminal has then shown that it can send the key.

Both the hint and the summary depend on `raw`. When the keys come from a pipe, the bytes say nothing about what a terminal can send, so a verdict there would mislead, and any script that reads the output keeps getting the same text. I print the summary before `terminalmode::leave()`, so it is written under the same terminal mode as all the lines before it. The value of `status` is not touched, so Control+C still gives 130 and the end of input still gives 0.

A test should run the key test on a pseudo-terminal, send F2 and then Control+C, and expect the unchanged "key 13 shift 1" line, the verdict naming F2 for Shift+Enter, and "not received" for Shift+Space. A second run should send Shift+Enter in the extended encoding and expect "sent by the terminal", also when F2 follows it. A third should feed the same bytes through a pipe and check that neither the hint nor the summary appears. The exit status is worth checking in each run.

@@ -3,6 +3,9 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
 
 #include "frontend/driver.h"
 #include "platform/terminal/terminal_mode.h"
@@ -20,6 +23,51 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, nullptr);
 }
+
+// A key of the game that a plain terminal cannot send, and the key that stands in for it.
+struct HardKey {
+    const char* name;
+    const char* standinname;
+    int keycode;
+    int shift;             // -1: any shift state
+    bool sent = false;     // the terminal sent the key itself
+    bool stoodin = false;  // it came from its stand-in
+
+    bool is(const TermKey& key) const { return key.keycode == keycode && (shift < 0 || key.shift == shift); }
+
+    std::string verdict() const {
+        const std::string start = std::string(name) + ": ";
+        if (sent) return start + "sent by the terminal.";
+        if (stoodin) return start + "received from " + standinname + " only.";
+        return start + "not received; " + standinname + " stands in for it.";
+    }
+};
+
+// Which of those keys a key test has seen, and how each one came.
+class HardKeys {
+public:
+    // `pressed` is the key as the terminal sent it, `key` as the game receives it.
+    void note(const TermKey& pressed, const TermKey& key) {
+        for (HardKey& hard : keys) {
+            if (!hard.is(key)) continue;
+            if (pressed.keycode == key.keycode)
+                hard.sent = true;
+            else
+                hard.stoodin = true;
+        }
+    }
+
+    void report(TerminalWindow& window) const {
+        for (const HardKey& hard : keys) window.print(hard.verdict());
+    }
+
+private:
+    // Control alone counts in any shift state: the key may report itself as held.
+    std::array<HardKey, 4> keys{{{"Shift+Enter", "F2", vk::enter, 1},
+                                 {"Shift+Space", "F3", vk::space, 1},
+                                 {"Shift+Escape", "F4", vk::escape, 1},
+                                 {"Control alone", "F5", vk::control, -1}}};
+};
 
 }  // namespace
 
@@ -64,6 +112,10 @@
     TerminalWindow window(input, STDOUT_FILENO, terminalmode::styled());
     window.print(raw ? "Press keys to see what the game receives.  Control+C ends."
                         : "Reading keys from standard input.");
+    // Only a terminal's own keys tell what it can send; piped bytes get no hint and no verdict.
+    if (raw)
+        window.print("Try Shift+Enter, Shift+Space, Shift+Escape and Control alone; the end tells which arrived.");
+    HardKeys hardkeys;
     int status = 0;
     for (;;) {
         auto pressed = input.next(-1);
@@ -76,11 +128,13 @@
             break;
         }
         const TermKey key = standin(*pressed);
+        hardkeys.note(*pressed, key);
         std::string line = "key " + std::to_string(key.keycode) + " shift " + std::to_string(key.shift);
         if (key.keycode != pressed->keycode || key.shift != pressed->shift)
             line += " (from key " + std::to_string(pressed->keycode) + " shift " + std::to_string(pressed->shift) + ")";
         window.print(line);
     }
+    if (raw) hardkeys.report(window);
     terminalmode::leave();
     return status;
 }
